A workbook document can carry its notes in more than one DocumentsData element, for example when two workbooks have been joined into one file. Today the reader takes the first such element and silently ignores the others, so the user sees some of the notes and gets no sign that the rest were dropped. Please make reading such a document bring in the notes of every DocumentsData element directly under the root, in file order. It should stay all or nothing: if any of them cannot be read, the caller's list stays unchanged. Documents with one such element, or none, must load as before.

The loss comes from the loop in Read that looks for DocumentsData among the children of the root. It stores the first match in data and breaks. From there on the function knows only that one node: the corrector gets it, ReadPublished gets it, and held.Items is set from the single container. A second DocumentsData element is never looked at, and since nothing is raised, the caller cannot tell a complete load from a partial one.

Take a document with Id="ELPDocCountry" whose first DocumentsData holds two notes and whose second holds one. Under the present lines held.Items ends up with two entries, and the third note is lost. With the new lines both elements are collected, held.Items grows to two and then to three entries, and the existing check and hand-over work on all three in file order. A document with a single element of two notes still gives two.

One alternative is to refuse a document that has a second element. That would at least be honest, but files that open today would stop opening, and the notes in them are perfectly readable. Another is to move the children of the later elements into the first one before reading. That means rebuilding the XML around the property structure the serializer expects, which is fragile. Reading each element separately and joining the resulting lists needs no knowledge of what is inside DocumentsData.

The joining needs care because of ownership. The container does not free its items, so whatever it holds must reach held even when ReadPublished throws. The present code assigns to held.Items, which is fine for one container, but on a second pass an assignment would overwrite the pointers from the first and leak them. I therefore append in both the failure branch and the normal one. I move the reading of one element into a small helper, ReadNotes, which takes the TNotesHeld it adds to, so the try and catch stay next to the container they protect.

Each call of the helper makes its own DocumentsData and its own THbXMLPublishedRead, and registers the classes on it. Sharing one reader object would save a little work, but it would rely on ReadPublished leaving nothing behind in that object, which I would have to check first. A separate one gives every element the same starting conditions that the single element has today. The cost is one more registration for each additional element, which is negligible beside parsing the document.

The corrector still has to run on the nodes before objects are read from them, so I call it for each collected element with the root's id, and only then start reading. That way a corrector that throws on the second element does so before any note exists. The corrector probably treats each call independently, since it is given the id and the node every time. The element test is untouched: only element children of the root named exactly DocumentsData count, and a document without one still returns early, before the corrector is fetched.

One consequence is worth stating. If the first element holds two notes and the second holds an object that is not a note, today the two notes load and the foreign object goes unnoticed. Afterwards the check that every item is a note covers the second element too, so the whole document is refused and held frees all three objects. I think that is right, because it is the rule that already applies within one element. The stored format does not change: Save writes one DocumentsData element, so a document loaded from several and saved again comes out with one.

A test should load a document with two DocumentsData elements and pin down the count and the order of the notes, with an empty first element as a variant. A second test should put an unreadable or foreign item in the later element and check that a list which already held a note still holds just that note. With a recording corrector, it is also worth checking that it is called once per element with the same id. Cases with one element and with none should give the results they give now.

@@ -3,7 +3,8 @@
  * window or for preview. Load asks the recogniser what the stream holds, finds the reader factory
  * under the resulting name and lets the reader fill the list; Save builds the text by hand around
  * what the serializer writes. Both directions pass through the DocumentsData container, so
- * RegisterDocumentStorageTypes has to run before either. The ELP loader imports a single note,
+ * RegisterDocumentStorageTypes has to run before either. A document may hold several DocumentsData
+ * elements, which are read in file order; Save writes one. The ELP loader imports a single note,
  * saves it as a workbook in memory and gives that to another loader, so both kinds of file share
  * one way in.
  */
@@ -113,6 +114,25 @@
     ~TNotesHeld() { qDeleteAll(Items); }
 };
 
+// Reads one DocumentsData element and appends the objects it made to AHeld, also when the read
+// fails.
+void ReadNotes(pugi::xml_node AData, TNotesHeld& AHeld)
+{
+    THbXMLPublishedRead read;
+    if (IPtr<IDocumentsDataRegistry> registry = ServiceLocator::TryGetService<IDocumentsDataRegistry>())
+        registry->RegisterClasses(read);
+    DocumentsData container;
+    try {
+        THbXMLSerializerCore::ReadPublished(AData, &container, read);
+    } catch (...) {
+        // The container does not free its items, so those made before the failure go to AHeld,
+        // whose destructor deletes them as the exception leaves the caller.
+        AHeld.Items += container.Documents();
+        throw;
+    }
+    AHeld.Items += container.Documents();
+}
+
 IPtr<IQDDocRecognizerService> RecognizerService()
 {
     return ServiceLocator::GetService<IQDDocRecognizerService>();
@@ -201,34 +221,24 @@
     THbXMLSerializer::LoadDocument(xml, AStream.ReadBytes(AStream.Size() - AStream.Position()));
     pugi::xml_node root = xml.document_element();
     const QString id = QString::fromUtf8(root.attribute("Id").value());
-    pugi::xml_node data;
+    std::vector<pugi::xml_node> sections;
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && qstrcmp(c.name(), "DocumentsData") == 0) {
-            data = c;
-            break;
-        }
-    // A document without this element is no error: the list stays as it was.
-    if (!data)
+        if (c.type() == pugi::node_element && qstrcmp(c.name(), "DocumentsData") == 0)
+            sections.push_back(c);
+    // A document without such an element is no error: the list stays as it was.
+    if (sections.empty())
         return;
     // The corrector works on the XML nodes, so it has to run before the objects are read from
     // them.
     if (IPtr<IGlobalXMLSheetCorrector> corrector = FormatCorector())
-        corrector->Correct(id, data);
-
-    THbXMLPublishedRead read;
-    if (IPtr<IDocumentsDataRegistry> registry = ServiceLocator::TryGetService<IDocumentsDataRegistry>())
-        registry->RegisterClasses(read);
-    DocumentsData container;
+        for (pugi::xml_node& data : sections)
+            corrector->Correct(id, data);
+
+    // held gathers the objects of all sections, so a failure in a later one frees the earlier
+    // ones' too.
     TNotesHeld held;
-    try {
-        THbXMLSerializerCore::ReadPublished(data, &container, read);
-    } catch (...) {
-        // The container does not free its items, so those made before the failure go to held,
-        // whose destructor deletes them as the exception leaves.
-        held.Items = container.Documents();
-        throw;
-    }
-    held.Items = container.Documents();
+    for (const pugi::xml_node& data : sections)
+        ReadNotes(data, held);
     // every item must be a note before the list takes any
     QList<TDocumentEditData*> notes;
     for (TObject* o : held.Items) {
